When a test in this suite fails, the output shows only the comparison that did not hold. The input files, the exact command line and the other output stream are gone by then, so a wrong exit status says nothing about its cause. A failed test should also show the inputs it wrote and each run with its exit status and both output streams, in order; passing tests should stay quiet. An input that cannot be written should fail the test by name. Checks of input files that ignore standard error today should compare it too.

These tests run the companion as a separate process, so everything a reader needs after a failure lies outside the test program: the files in the scratch folder, the command line, the exit status and the two streams. At present a failure shows the two sides of one `EXPECT_EQ` and nothing else. `CompanionResult` carries `out` and `err`, but a test only shows them if it compares them.

The weakest spot is a bare status check. `ASSERT_EQ(Run("img to-text gta3.img lae2_stream3.ipl -d edit").status, 0)` throws the rest of the result away. If that command exits with 1, the failure says 1 against 0, and whatever the program wrote to standard error is lost. `EXPECT_EQ(Check("missing.ipl").status, 1)` has the same problem, and it is also satisfied by any other failure that happens to give 1.

The evidence cannot be recovered afterwards either. The helper that runs the companion deletes the captured stream files once it has read them, and the scratch folder goes with the fixture. Running the command by hand therefore means rebuilding the inputs from the source of the test, which is tedious for archives that `ImgBuilder` assembles.

`Write` has a quieter gap. It streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test carries on, and the program then reports a missing file or a damaged IPL. That looks like a fault in the check command although the test itself failed to set up its input.

One answer is to append `<< r.err` to each assertion. That has to be repeated at every call, is easily forgotten in the next test, and still says nothing about the inputs. A scoped trace held by the fixture is another candidate, but traces form a stack, and one that outlives a loop body with its own `SCOPED_TRACE` would be popped in the wrong order. I prefer to let the fixture keep an account as the test proceeds and print it once at the end.

So `Write` appends a step to `steps_`, and the fixture gets its own `Run`, which calls `Companion::Run` and records the arguments, the status and both streams. `Check` already goes through `Run`, so it needs no change, and the direct `img to-text` call is recorded as well. The new `Run` hides the base version and its optional `before` argument. That argument serves pipes and limits set ahead of the program, and the calls I touch do not pass it.

Printing belongs in `TearDown`, behind `HasFailure()`. A passing test prints nothing extra, and a test that returns early from an `ASSERT_EQ` still reaches it. I write to `std::cout` because GoogleTest prints its failures on standard output by default, so the account lands right after them. Raising another failure there would only count one fault twice.

Findings cite line numbers, so `Numbered` puts a number in front of each line of a text. An empty text becomes `: empty`, and a text without a final line break is marked, since these are the differences that vanish in plain output. For `"a\n\nb"` it gives the lines `1| a`, `2| ` and `3| b`, followed by `(no line end)`. The carriage returns of the text inputs are kept as they are, because removing them would misstate the input.

Binary inputs would only fill the screen with control characters. `Write` treats any input that holds a zero byte as binary and records its name and size alone. A binary IPL with one instance has 4 bytes of magic, 72 of header and 40 of record, so its step reads `wrote lae2_stream0.ipl, 116 bytes, binary`. The old archive in the unreadable-input test has no zero byte and appears as text, which suits it.

For the write failure, I name the stream, close it explicitly and expect `file.good()`. Closing matters because buffered bytes may only reach the disk at that moment, so a full disk can show up as late as that. Take an input `lae2.ipl` that cannot be opened: today `Write` returns silently and the first complaint comes from a later comparison, whereas afterwards the test fails at once with `cannot write the input lae2.ipl`. The expectation is not fatal, so the following runs still execute and enter the account.

The listing that `img to-text` produces needs separate handling, since the program writes it and not the test. The later expectation names `line 2` of that listing, so a change in its layout would make the check fail with no hint of the cause. `NoteWritten` reads the file back and adds it with numbered lines. It uses `ReadFile`, which returns an empty string for a file it cannot read, so a missing listing shows as `: empty`, and the `copy_file` right after it throws in that case.

While I am at it, a few runs compare standard output and the status but let standard error pass unseen: the second `--lods` run, the two later runs on the extracted listing, and both runs in the warnings test. All their inputs can be read, and findings and warnings belong on standard output, so I expect an empty string there. For `missing.ipl` alone I expect the same complaint that it gets among other inputs, with empty standard output and status 1. I infer that message from the mixed run just above it, because nothing suggests that a single input is named differently.

With these in place, suppose the second `lae2.ipl lae2_stream0.ipl` run printed a stray message on standard error. Today the test passes. Afterwards it fails on `r.err`, and the account shows both inputs, the earlier run on `lae2.ipl` alone and the later one with its status and streams, so I can tell which of the two misbehaved.

Code that only speaks when a test fails can break without anyone noticing, so one test pins the account itself. It writes a text IPL whose LOD 1 is past its only instance and a stream whose LOD 0 fits, checks both, and compares `steps_` with the exact text: two inputs in order, exit status 1, one numbered finding and an empty standard error. It also covers `Numbered` with a blank line and a missing last line break. None of this touches the companion, and the outputs that the tests expected before are still expected.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,10 +29,11 @@
 
 // Runs the check command on small map files and compares its two output streams and exit status
 // with exact text. A test first writes its inputs with Write, packing archive entries through
-// ImgBuilder, then calls Check, which hands the arguments to the Run of the base class. Findings
-// are expected on standard output, inputs that cannot be read on standard error, and the status is
-// 0, 1 or 2. Inputs stay in the scratch folder between runs, so a test can replace one file and
-// check again.
+// ImgBuilder, then calls Check, which hands the arguments to Run. Findings are expected on standard
+// output, inputs that cannot be read on standard error, and the status is 0, 1 or 2. Inputs stay in
+// the scratch folder between runs, so a test can replace one file and check again.
+// The folder and the captured streams are gone once a test ends, so the fixture keeps an account of
+// the inputs written and the runs made, and prints it when the test has failed.
 class CheckCommand : public velmora::testing::Companion {
 protected:
     void Write(const std::string& name, const std::string& bytes) {
@@ -38,14 +41,55 @@
         // made first. For a bare name the parent is dir_ itself, which create_directories accepts
         // as it is.
         fs::create_directories((dir_ / name).parent_path());
-        // The stream is a temporary that closes at the end of this statement, so the bytes are
-        // handed over before the separate process starts. Binary mode keeps line ends and zero
-        // bytes as given.
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        // Binary mode keeps line ends and zero bytes as given. The file is closed here, so the
+        // bytes are handed over before the separate process starts, and a failed write is reported
+        // as such and not as a puzzling finding later.
+        std::ofstream file(dir_ / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the input " << name;
+        // Findings name the lines of a text input, so it goes into the account in full. Of a binary
+        // one, known by its zero bytes, the size has to do.
+        const bool is_text = bytes.find('\0') == std::string::npos;
+        steps_ += "wrote " + name + ", " + std::to_string(bytes.size()) + " bytes" +
+                  (is_text ? Numbered(bytes) : ", binary\n");
+    }
+
+    // `velmora-cli ARGS` in the scratch folder, entered in the account.
+    Result Run(const std::string& args) {
+        const Result r = Companion::Run(args);
+        steps_ += "ran velmora-cli " + args + ", exit status " + std::to_string(r.status) + "\n";
+        steps_ += "  standard output" + Numbered(r.out);
+        steps_ += "  standard error" + Numbered(r.err);
+        return r;
     }
 
     // `velmora-cli check ARGS` in the scratch folder.
     Result Check(const std::string& args) { return Run("check " + args); }
+
+    // Enters in the account a text file that a run wrote and a later one reads.
+    void NoteWritten(const std::string& name) {
+        steps_ += "the run wrote " + name + Numbered(ReadFile(dir_ / name));
+    }
+
+    // The text below a colon, its lines numbered from 1 as the findings count them. An empty text
+    // and a missing last line end are said in words, as neither would show.
+    static std::string Numbered(const std::string& text) {
+        if (text.empty()) return ": empty\n";
+        std::string numbered = ":\n";
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            numbered += "    " + std::to_string(number) + "| " + line + "\n";
+        if (text.back() != '\n') numbered += "    (no line end)\n";
+        return numbered;
+    }
+
+    void TearDown() override {
+        if (HasFailure()) std::cout << "What the failed test did, in order:\n" << steps_ << std::flush;
+    }
+
+    std::string steps_;
 };
 
 const std::string kLae2 = TextFile({"# the pier", "inst", InstLine(4000, "pier", 1),
@@ -120,6 +164,7 @@
 
     Write("lae2_stream0.ipl", Ipl({1, 2}).Bytes());
     r = Check("lae2_stream0.ipl lae2.ipl --lods");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
               "lae2_stream0.ipl: record 1: LOD 1 -> lae2.ipl line 4 (4001, lod_pier)\n"
               "lae2_stream0.ipl: record 2: LOD 2 is past the 2 instances of lae2.ipl\n");
@@ -150,8 +195,12 @@
     EXPECT_EQ(r.out, "lae2.ipl: line 2: LOD 1 is past the 1 instance of lae2.ipl\n");
     EXPECT_EQ(r.status, 1);
 
-    // Unreadable alone is reason enough.
-    EXPECT_EQ(Check("missing.ipl").status, 1);
+    // Unreadable alone is reason enough, and is reported as it is among other inputs.
+    const Result alone = Check("missing.ipl");
+    EXPECT_EQ(alone.err, "missing.ipl: Cannot open file \"" + (dir_ / "missing.ipl").string() +
+                             "\". No such file or directory.\n");
+    EXPECT_EQ(alone.out, "");
+    EXPECT_EQ(alone.status, 1);
 }
 
 TEST_F(CheckCommand, AStreamIplTakenOutAsTextIsCheckedAgainstItsTextIpl) {
@@ -163,6 +212,8 @@
     // As a modder edits it: the listing img to-text writes, under either name.
     fs::create_directory(dir_ / "edit");
     ASSERT_EQ(Run("img to-text gta3.img lae2_stream3.ipl -d edit").status, 0);
+    // The line number expected below is one of this listing.
+    NoteWritten("edit/lae2_stream3.ipl");
     fs::copy_file(dir_ / "edit/lae2_stream3.ipl", dir_ / "edit/lae2_stream3.txt");
 
     Result r = Check("lae2.ipl edit/lae2_stream3.txt edit/lae2_stream3.ipl");
@@ -171,11 +222,13 @@
     EXPECT_EQ(r.status, 0);
 
     r = Check("edit/lae2_stream3.txt --lods lae2.ipl");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "edit/lae2_stream3.txt: line 2: LOD 1 -> lae2.ipl line 4 (4001, lod_pier)\n");
     EXPECT_EQ(r.status, 0);
     // Without lae2.ipl the LOD has nothing to be compared with, and that counts as a finding, not
     // a warning.
     r = Check("edit/lae2_stream3.txt");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "edit/lae2_stream3.txt: 1 instance has a LOD that cannot be checked: lae2.ipl is not "
                      "among the inputs\n");
     EXPECT_EQ(r.status, 1);
@@ -185,12 +238,14 @@
     // The game reads "4000.5" as 4000: said, but the map loads as meant.
     Write("lae2.ipl", TextFile({"inst", "4000.5, pier, 0, 1.5, -2.25, 30, 0, 0, 0, 1, -1", "end"}));
     Result r = Check("lae2.ipl");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "lae2.ipl: line 2: warning: ID: the game reads '4000.5' as 4000\n");
     EXPECT_EQ(r.status, 0);
     // The line with the warning still counts as the one instance, so LOD 0 would fit and 3 is
     // reported.
     Write("lae2_stream0.ipl", Ipl({3}).Bytes());
     r = Check("lae2.ipl lae2_stream0.ipl");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "lae2.ipl: line 2: warning: ID: the game reads '4000.5' as 4000\n"
                      "lae2_stream0.ipl: record 1: LOD 3 is past the 1 instance of lae2.ipl\n");
     EXPECT_EQ(r.status, 1);
@@ -233,6 +288,28 @@
         << help.out;
 }
 
+// Only a failed test prints the account, so nothing else would show that it has gone wrong.
+TEST_F(CheckCommand, TheAccountHoldsInputsAndRunsInOrder) {
+    const std::string text = TextFile({"inst", InstLine(4000, "pier", 1), "end"});
+    Write("lae2.ipl", text);
+    Write("lae2_stream0.ipl", Ipl({0}).Bytes());
+    Check("lae2.ipl lae2_stream0.ipl");
+    // The carriage returns are those of the input. 116 bytes are the magic, the header and one
+    // instance record.
+    EXPECT_EQ(steps_,
+              "wrote lae2.ipl, " + std::to_string(text.size()) + " bytes:\n"
+              "    1| inst\r\n"
+              "    2| " + InstLine(4000, "pier", 1) + "\r\n"
+              "    3| end\r\n"
+              "wrote lae2_stream0.ipl, 116 bytes, binary\n"
+              "ran velmora-cli check lae2.ipl lae2_stream0.ipl, exit status 1\n"
+              "  standard output:\n"
+              "    1| lae2.ipl: line 2: LOD 1 is past the 1 instance of lae2.ipl\n"
+              "  standard error: empty\n");
+    // A blank line keeps its number, and a last line without its end is marked.
+    EXPECT_EQ(Numbered("a\n\nb"), ":\n    1| a\n    2| \n    3| b\n    (no line end)\n");
+}
+
 TEST_F(CheckCommand, NoFileIsAUsageError) {
     const Result r = Check("");
     // Status 2 sets a wrong call apart from the 1 of findings and unreadable inputs.
